The codec-test helpers misread uncompressed bit-field pictures, meaning 16- and 32-bit bitmaps with three colour masks behind a 40-byte header. They take the masks for pixels, so the raw rows and the converted image are both wrong, and a test can compare the wrong bytes. Rows should start at the real pixels, and colours should follow the picture's own masks. Plain pictures must read as they do today.

`DibTopRow`, `DibRowBytes` and `DibToImage` all place the first pixel at `l.p + 40 + 4 * colors`, where `colors` is 0 above 8 bits. That holds for a plain picture. The program's packed bitmaps can also be `BI_BITFIELDS`, with 12 bytes of masks between the header and the rows. For those, every offset is 12 bytes too low. `DibRowBytes` then returns the masks followed by the rows without their last 12 bytes, so a comparison based on it would miss a difference at the end of the picture. The comment in `DibTopRow` admits that such pictures do not fit, but nothing stops a test from passing one.

Take a 5-6-5 picture two pixels wide and one high, holding 0xFFFF and 0x07E0. The masks fill offsets 40 to 51 and the pixels start at 52. Today `DibTopRow` returns 00 F8 00 00, which is the red mask. `DibToImage` reads the same bytes as 5-5-5 and gives (240, 0, 0) and then black. With the right offset the row is FF FF E0 07, and with the masks applied the pixels become (248, 252, 248) and (0, 252, 0).

The size of what follows the header belongs in one small function used by all three readers, so that they cannot disagree. `DIBBitsPointer` already computes this position, but these helpers are meant to read the layout independently of the code under test. Calling it would let a mistake there hide itself, so I keep the plain arithmetic here. Correcting the offset alone would not be enough for `DibToImage`, because its 16-bit case assumes 5-5-5 and its 32-bit case assumes a fixed byte order. It has to read the three masks, stored as red, green, blue, and pick each channel with them.

For the channel value I shift the mask's highest bit to bit 31 and keep the top eight bits. A 5-bit channel therefore tops out at 248, exactly as the plain 16-bit case already does, and a 5-5-5 picture gives the same image whether or not it spells out its masks. Stretching a full channel to 255 would break that agreement. A mask of 0 needs its own answer, since shifting a 32-bit value by 32 is undefined; that channel is simply 0. Masks wider than eight bits lose their low bits. Pixels are copied into a zeroed `DWORD`, which is safe because the program only builds for little-endian machines.

Plain pictures keep their results: the new offset is still 40 plus the full table up to 8 bits, for example 1064 at 8 bits, and 40 above that, and the existing `switch` still decodes them. A test should pin the two-pixel example above for both the raw row and the image, a 32-bit picture whose masks swap red and blue, and a 5-5-5 bit-field picture that matches its plain twin. Whether a reader under test widens 5-6-5 to 255 instead of 248 still has to be checked before comparing its output exactly.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,20 @@
   HDIB dib;
   unsigned char *p;
 };
+
+// Bytes between the 40-byte header and the first pixel row: the full colour table up to 8 bits,
+// the three masks of a bit-field picture, else nothing.
+std::size_t TableBytes(const BITMAPINFOHEADER &h) {
+  if (h.biBitCount <= 8) return std::size_t(4) << h.biBitCount;
+  return h.biCompression == BI_BITFIELDS ? 12 : 0;
+}
+
+// The channel that mask picks from a pixel, moved to the top of a byte. The low bits of a channel
+// shorter than 8 bits stay 0, as they do for plain 16-bit pixels.
+int MaskedChannel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  return int(((pixel & mask) << std::countl_zero(mask)) >> 24);
+}
 
 }  // namespace
 
@@ -58,13 +73,12 @@
   Locked l(dib);
   BITMAPINFOHEADER h;
   std::memcpy(&h, l.p, sizeof h);
-  const int colors = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
   // Rounds a row up to whole 32-bit units: 13 pixels of 24 bits are 312 bits, (312 + 31) / 32 = 10
   // units, 40 bytes.
   const std::size_t row = ((std::size_t(h.biBitCount) * h.biWidth + 31) / 32) * 4;
-  // Pixels follow a 40-byte header and the table directly, at 1064 for 8 bits. Masks after the
-  // header would shift them, so bit-field pictures do not fit here.
-  const unsigned char *bits = l.p + 40 + 4 * colors;
+  // Pixels follow the 40-byte header and the table or masks directly: at 1064 for 8 bits, at 52
+  // for a bit-field picture.
+  const unsigned char *bits = l.p + 40 + TableBytes(h);
   return QByteArray(reinterpret_cast<const char *>(bits + row * std::size_t(h.biHeight - 1 - y)), qsizetype(row));
 }
 
@@ -72,9 +86,8 @@
   Locked l(dib);
   BITMAPINFOHEADER h;
   std::memcpy(&h, l.p, sizeof h);
-  const int colors = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
   const std::size_t row = ((std::size_t(h.biBitCount) * h.biWidth + 31) / 32) * 4;
-  return QByteArray(reinterpret_cast<const char *>(l.p + 40 + 4 * colors), qsizetype(row * std::size_t(h.biHeight)));
+  return QByteArray(reinterpret_cast<const char *>(l.p + 40 + TableBytes(h)), qsizetype(row * std::size_t(h.biHeight)));
 }
 
 void DirtyFreedMemory(std::size_t bytes, unsigned char marker) {
@@ -94,16 +107,26 @@
   if (!l.p) return {};
   BITMAPINFOHEADER h;
   std::memcpy(&h, l.p, sizeof h);
-  const int colors = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
   const unsigned char *table = l.p + 40;
   const std::size_t row = ((std::size_t(h.biBitCount) * h.biWidth + 31) / 32) * 4;
-  const unsigned char *bits = l.p + 40 + 4 * colors;
+  const unsigned char *bits = table + TableBytes(h);
+  // The masks lie where a colour table would, in the order red, green, blue.
+  const bool masked = h.biBitCount > 8 && h.biCompression == BI_BITFIELDS;
+  DWORD masks[3] = {};
+  if (masked) std::memcpy(masks, table, sizeof masks);
   // qRgb sets alpha to 255, so each pixel comes out opaque.
   QImage image(h.biWidth, h.biHeight, QImage::Format_ARGB32);
   for (int y = 0; y < h.biHeight; ++y) {
     const unsigned char *src = bits + row * std::size_t(h.biHeight - 1 - y);
     auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < h.biWidth; ++x) {
+      if (masked) {
+        const std::size_t bytes = h.biBitCount / 8;
+        DWORD v = 0;
+        std::memcpy(&v, src + bytes * x, bytes);
+        out[x] = qRgb(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
+        continue;
+      }
       switch (h.biBitCount) {
         case 1: case 4: case 8: {
           const int per = 8 / h.biBitCount;
